Nine texture painters (wood, brick, fabric, water, sand, tiles, marble, diamond plate and tartan) tile without seams only because the sizes in the table in `Textures()` happen to suit their divisions. Changing a size to one that does not divide evenly cuts a brick or thread short, or makes a wave jump at the edge, and nothing warns about it.

Make these nine patterns fit a whole number of repeats to the picture, so that a size can be chosen freely within ordinary texture dimensions. The pictures at today's sizes must keep exactly the same pixels.

The comment above the table in `Textures()` admits the problem: the sizes suit the divisions in the painters, and whoever changes one has to check those first. The conditions are spread over the painters. Wood needs a width that is a multiple of 5, Water a height that is a multiple of 5, Marble a square side that is a multiple of 3, and Tartan sides that are multiples of 4. Some of these are written down beside the code. Others, such as the even number of threads in Fabric, follow only from reading the arithmetic.

The painters break in two ways. The first kind derives a cell size by integer division and then divides the coordinate by it. Brick computes `h / 4`, Tiles computes `w / 2`, and Fabric and DiamondPlate use the fixed sizes 5 and 25. If the side is not a multiple of the cell size, the leftover pixels form an extra sliver of a cell at the far edge. That sliver then meets cell 0 of the next copy.

The second kind passes `Tri` a period that was itself divided, such as `w * 7 / 5` or `h / 5 * 2`. The rounded period no longer fits a whole number of times into the side, so the phase jumps at the edge. The size of the jump depends on the remainder, which makes it easy to miss in wood grain and easy to see in ripples.

I want to state the number of repeats per side and derive positions from that, instead of stating a size in pixels and hoping it divides. Checking the sizes with assertions would be smaller, but it would only report the restriction and leave it in place. Rounding the requested size to a suitable multiple inside each painter would return a picture of a different size from the one in the table, which is worse.

For the cell patterns I add `CellAt`, which splits a side of `n` pixels into `count` cells. Cell k starts at `k * n / count` rounded down, so the sizes differ by at most one pixel and the last cell ends exactly at `n`. The function returns the index, the position within the cell and the size of that cell. Tiles and Fabric need the size because their shading measures the distance to the far side as well as the near one.

Brick shows the effect at a height of 150. The present `courseH` is 37, so y = 149 falls in course 4 at `yy` = 1, which is a fifth course of two mortar rows lying directly above the mortar of course 0 in the next copy. With `CellAt` the courses start at 0, 37, 75 and 112, and y = 149 is in course 3 at position 37 of 38. At a height of 140 the starts are 0, 35, 70 and 105, the same as today.

Fabric and DiamondPlate need more than whole cells, because their colours or ridge directions alternate. At a width of 105, Fabric now has 21 threads, so threads 20 and 0 meet at the edge with the same parity and the checker breaks. `EvenCells` picks the nearest even count for a wanted cell size and never goes below 2. For width 105 and size 5 it gives 22 threads. For width 100 it gives 20, and for DiamondPlate at 200 x 150 it gives 8 by 6, all of which match the present grids.

Wood and Water run along one axis, so their fix is purely arithmetic. I multiply the phase by the number of repeats instead of dividing the period by it. Water becomes `Tri((y * 2 + bend) * ripples, h * 2)`, and going from y = 0 to y = h adds exactly 5 periods for any `h`. Because both arguments are scaled by the same factor when the old division was exact, the quotient inside `Tri` does not change.

Take Water with noise 0 at a height of 128. The present period is 50, so y = 127 gives a phase of 4 and a wave of 40, and the next copy starts at 0, although the wave was still rising. With the new form the period is 256, y = 127 gives 20, y = 0 gives 0 and y = 1 gives 19, so the trough closes. At today's height of 140, y = 139 with noise 100 gives phase 48 of 56 before and 240 of 280 after. Both produce 437, folded to 73.

Sand, Marble and the twill in Tartan slant across both axes, so they need a phase that closes in x and y independently. `Slant` uses `w * h` units as one repeat and adds a share for each axis. Each share is reduced before it is multiplied by the other side, which keeps the intermediate values small. The noise bend in Sand and Marble is multiplied by the units that one pixel in x is worth, so it displaces the pattern by the same distance as now. At 100 x 100, every term of the dunes is the old one times 200, and the period is 50 times 200.

The twill now switches at half a repeat instead of testing `((x + y) / 2) % 2`. At 200 x 144 it has 50 repeats across and 36 down, and the phase is 7200 times `(x + y) % 4` out of 28800. The first half is therefore exactly the remainders 0 and 1, as before. The bands keep their thresholds of a sixth, a third and a half, taken from the size of the cell they are in.

There are limits. `CellAt` needs at least one pixel per cell, and a side of only a few pixels has no room for mortar or ridges anyway. `Tri` multiplies the phase by 510 in `int`, so with a period of `w * h` Sand and Marble have to stay below about 4 million pixels. That is far beyond the sizes in the table, and I do not think it justifies wider integers. At a new size, cells can also differ by one pixel, which I accept as the price of ending exactly at the edge.

`Art.cpp` loops over `Textures()` and `CommonGraphics.cpp` turns the whole list into `lTextures`, so the order, the number and the dimensions of the entries must stay. The table therefore keeps its values, and only the comment above it changes. The comment at the top of the file, the ones beside the divisions and the one about the thin veins in Marble also describe the old arithmetic, so they have to follow the new one.

A test should pin down that each of the 15 pictures has the same size and the same pixels as before, which a stored checksum per picture would do. For the new freedom, it is worth checking `CellAt` by hand on a side that does not divide. With 10 pixels and 4 cells, the starts are 0, 2, 5 and 7, and every position maps to the last start that is not past it. The painters are local to this file, so a trial at another size means changing the table temporarily and looking at the picture laid beside itself. The sizes 105 for Fabric and 150 for Brick are good choices, because both go wrong today.

@@ -1,5 +1,5 @@
-// The 15 textures: opaque pictures that tile without seams (every pattern's period
-// divides the picture's size; noise is periodic), drawn with integer arithmetic.
+// The 15 textures: opaque pictures that tile without seams (every pattern repeats a whole
+// number of times per side; noise is periodic), drawn with integer arithmetic.
 #include "art/Raster.h"  // first: sets the floating-point mode
 
 #include <algorithm>
@@ -22,6 +22,38 @@
   // The phase is stretched to 0..510 and its upper half folded back. With period 196, p = 98 gives
   // 255 and p = 147 gives 382, folded to 128.
   return p * 510 / period > 255 ? 510 - p * 510 / period : p * 510 / period;
+}
+
+// One cell of a side that is split into equal parts.
+struct Cell {
+  int Index = 0;  // which part, from 0
+  int Pos = 0;    // pixels from the part's first pixel
+  int Size = 0;   // pixels in this part
+};
+// The cell that holds v (0 <= v < n) when a side of n pixels is split into count cells; count must
+// not exceed n. Cell k starts at k * n / count, rounded down, so the sizes differ by at most one
+// pixel and the last cell ends exactly at n.
+Cell CellAt(int v, int n, int count) {
+  // The last k whose start is not past v. With n = 10 and count = 4 the starts are 0, 2, 5 and 7,
+  // and v = 4 gives (5 * 4 - 1) / 10 = 1.
+  const int index = ((v + 1) * count - 1) / n;
+  const int start = index * n / count;
+  return {index, v - start, (index + 1) * n / count - start};
+}
+// The even number of cells that brings them nearest to size pixels on a side of n pixels. With an
+// even number, whatever alternates from cell to cell also alternates across the picture's edge.
+int EvenCells(int n, int size) {
+  // Counts pairs, rounded to the nearest: n = 100 and size = 5 give 105 / 10 = 10 pairs.
+  return std::max(1, (n + size) / (2 * size)) * 2;
+}
+// Phase of a slanted pattern that repeats cyclesX times across the picture and cyclesY times down
+// it. One repeat is w * h units, so both directions close without rounding; a step of one pixel to
+// the right is cyclesX * h units. The result is in 0..w * h - 1.
+int Slant(int w, int h, int x, int y, int cyclesX, int cyclesY) {
+  // Each share is reduced before it is scaled, which keeps the products small.
+  const int across = (x * cyclesX) % w * h;
+  const int down = (y * cyclesY) % h * w;
+  return (across + down) % (w * h);
 }
 
 Image Paint(int w, int h, const Painter& painter) {
@@ -36,10 +68,12 @@
 Image Wood(int w, int h) {
   return Paint(w, h, [=](int x, int y) {
     const int n = Fractal(w, h, x, y, 4, 2, 3, 11);
-    // Tiling needs x * 7 to cross whole periods: at w = 140 the period is 196 and 980 is 5 of
-    // them. A width that is no multiple of 5 would round the period and leave a seam. The noise
-    // only bends the rings.
-    const int grain = Tri(x * 7 + n * 3 / 2, w * 7 / 5);  // 5 rings across the width
+    // Tiling needs the phase to cross whole periods. It is multiplied by the number of rings
+    // instead of dividing the period by it, so from x = 0 to x = w it grows by exactly 5 periods
+    // of w * 7 at every width. The noise only bends the rings.
+    const int rings = 5;
+    const int bend = n * 3 / 2;
+    const int grain = Tri((x * 7 + bend) * rings, w * 7);
     const int fine = PeriodicNoise(w, h, 28, 4, 12).At(x, y);
     return Shade(Mix(Rgb(150, 96, 52), Rgb(96, 56, 28), grain), (fine - 128) / 10);
   });
@@ -48,32 +82,34 @@
 Image Brick(int w, int h) {
   // 4 courses of 2 bricks; every other course shifted by half a brick.
   return Paint(w, h, [=](int x, int y) {
-    const int courseH = h / 4, brickW = w / 2;
-    const int course = y / courseH, yy = y % courseH;
-    // Wrapping at w before taking the brick remainder lets a brick cut by the right edge go on at
-    // the left. In an odd course x = 139 becomes 174, then 34, and x = 0 becomes 35, the next
-    // column of the same brick.
-    const int xx = Wrap(x + (course % 2) * brickW / 2, w) % brickW;
+    const int courses = 4, bricks = 2;
+    const Cell course = CellAt(y, h, courses);
+    // Wrapping at w before looking up the brick lets a brick cut by the right edge go on at the
+    // left. At w = 140, x = 139 in an odd course becomes 174, then 34, and x = 0 becomes 35, the
+    // next column of the same brick.
+    const int shift = (course.Index % 2) * w / (2 * bricks);
+    const Cell brick = CellAt(Wrap(x + shift, w), w, bricks);
     const int n = Fractal(w, h, x, y, 10, 10, 2, 21);
     // Each brick carries mortar on its top and left only; the neighbours' mortar closes the other
     // two sides.
-    if (yy < 3 || xx < 3) return Shade(Rgb(196, 190, 178), (n - 128) / 6);  // mortar
-    // The hash takes the wrapped brick number, so both halves of a brick split by the picture's
+    if (course.Pos < 3 || brick.Pos < 3) return Shade(Rgb(196, 190, 178), (n - 128) / 6);  // mortar
+    // The brick was looked up after wrapping, so both halves of a brick split by the picture's
     // edge get one tone, 0 to 39.
-    const int tone =
-        int(Hash(std::uint32_t(course), std::uint32_t(Wrap(x + (course % 2) * brickW / 2, w) / brickW), 5) % 40);
+    const int tone = int(Hash(std::uint32_t(course.Index), std::uint32_t(brick.Index), 5) % 40);
     return Shade(Rgb(168 - tone / 2, 70 + tone / 4, 48), (n - 128) / 4);
   });
 }
 
 Image Fabric(int w, int h) {
-  // A plain weave: threads 5 pixels wide, over and under in a checker.
-  return Paint(w, h, [=](int x, int y) {
-    const int cx = x / 5, cy = y / 5, px = x % 5, py = y % 5;
-    const bool warp = (cx + cy) % 2 == 0;
-    // Distance from the thread's nearer side: 0, 1, 2, 1, 0 over its 5 pixels. The shading below
+  // A plain weave: threads about 5 pixels wide, over and under in a checker.
+  const int threadsX = EvenCells(w, 5), threadsY = EvenCells(h, 5);
+  return Paint(w, h, [=](int x, int y) {
+    const Cell across = CellAt(x, w, threadsX), down = CellAt(y, h, threadsY);
+    const bool warp = (across.Index + down.Index) % 2 == 0;
+    const Cell& thread = warp ? across : down;
+    // Distance from the thread's nearer side: 0, 1, 2, 1, 0 over 5 pixels. The shading below
     // turns that into -14, -6, 2, -6, -14, which makes the thread look round.
-    const int edge = warp ? std::min(px, 4 - px) : std::min(py, 4 - py);
+    const int edge = std::min(thread.Pos, thread.Size - 1 - thread.Pos);
     const int n = PeriodicNoise(w, h, 20, 20, 31).At(x, y);
     const std::uint32_t base = warp ? Rgb(70, 96, 150) : Rgb(92, 120, 172);
     return Shade(base, edge * 8 - 14 + (n - 128) / 16);
@@ -129,9 +165,11 @@
 Image Water(int w, int h) {
   return Paint(w, h, [=](int x, int y) {
     const int n = Fractal(w, h, x, y, 4, 4, 3, 61);
-    // At h = 140 the period is 56 and y * 2 covers 280, exactly 5 periods. The division comes
-    // first, so h must stay a multiple of 5.
-    const int wave = Tri(y * 2 + n / 2, h / 5 * 2);  // 5 ripples down the picture
+    // From y = 0 to y = h the phase grows by exactly 5 periods of h * 2 at every height. The noise
+    // only bends the ripples.
+    const int ripples = 5;
+    const int bend = n / 2;
+    const int wave = Tri((y * 2 + bend) * ripples, h * 2);
     const std::uint32_t c = Mix(Rgb(20, 80, 150), Rgb(70, 150, 210), wave);
     // Only the crests get foam: wave 236 to 255 gives weights 12 to 240.
     return wave > 235 ? Mix(c, Rgb(220, 240, 255), (wave - 235) * 12) : c;
@@ -141,9 +179,11 @@
 Image Sand(int w, int h) {
   return Paint(w, h, [=](int x, int y) {
     const int grain = int(Hash(std::uint32_t(x), std::uint32_t(y), 71) % 41) - 20;
-    // At 100 x 100 the period is 50: x crosses 2 periods and y * 2 crosses 4, so both directions
-    // close.
-    const int dunes = Tri(x + y * 2 + Fractal(w, h, x, y, 2, 2, 2, 72) / 4, w / 2);
+    // 2 dunes across and 4 down, so both directions close. At 100 x 100 a dune is 50 pixels wide.
+    const int dunesX = 2, dunesY = 4;
+    // The noise moves the dunes sideways by up to 63 pixels, each worth dunesX * h units.
+    const int bend = Fractal(w, h, x, y, 2, 2, 2, 72) / 4;
+    const int dunes = Tri(Slant(w, h, x, y, dunesX, dunesY) + bend * dunesX * h, w * h);
     return Shade(Mix(Rgb(214, 186, 132), Rgb(236, 212, 160), dunes), grain);
   });
 }
@@ -151,12 +191,13 @@
 Image Tiles(int w, int h) {
   // Ceramic tiles, 2 x 2 per picture, with grout lines.
   return Paint(w, h, [=](int x, int y) {
-    const int tx = x % (w / 2), ty = y % (h / 2);
-    if (tx < 2 || ty < 2) return Rgb(210, 210, 200);
-    const bool dark = ((x / (w / 2)) + (y / (h / 2))) % 2 == 1;
+    const Cell column = CellAt(x, w, 2), row = CellAt(y, h, 2);
+    if (column.Pos < 2 || row.Pos < 2) return Rgb(210, 210, 200);
+    const bool dark = (column.Index + row.Index) % 2 == 1;
     // Distance to the nearest tile edge, capped at 6 below: shading climbs from -6 beside the far
-    // edges to 4 inside, like a rounded rim.
-    const int glaze = std::min({tx, ty, w / 2 - tx, h / 2 - ty});
+    // edges to 4 inside, like a rounded rim. The far edges come from the tile's own size, since
+    // the two tiles of an odd side differ by a pixel.
+    const int glaze = std::min({column.Pos, row.Pos, column.Size - column.Pos, row.Size - row.Pos});
     return Shade(dark ? Rgb(40, 110, 130) : Rgb(236, 236, 226), std::min(glaze, 6) * 2 - 8);
   });
 }
@@ -164,9 +205,13 @@
 Image Marble(int w, int h) {
   return Paint(w, h, [=](int x, int y) {
     const int n = Fractal(w, h, x, y, 3, 3, 4, 81);
-    const int vein = Tri(x + y + n * 2, w / 3);  // w = h, a multiple of 3
-    // With period 35 only five phases (33, 34, 0, 1, 2) fall below 40, so veins stay thin. The
-    // weight peaks at 191, short of the full vein colour.
+    // 3 veins along each side. The noise moves them sideways by n * 2 pixels, each worth
+    // veins * h units.
+    const int veins = 3;
+    const int bend = n * 2;
+    const int vein = Tri(Slant(w, h, x, y, veins, veins) + bend * veins * h, w * h);
+    // At 105 x 105 a repeat is 35 pixels wide and only five of them (33, 34, 0, 1, 2) fall below
+    // 40, so veins stay thin. The weight peaks at 191, short of the full vein colour.
     const int v = vein < 40 ? 255 - vein * 6 : 0;
     return Mix(Rgb(236, 234, 228), Rgb(120, 122, 130), v * 3 / 4);
   });
@@ -219,13 +264,17 @@
 }
 
 Image DiamondPlate(int w, int h) {
-  // Metal with raised ridges in alternating directions on a 25 x 25 grid.
+  // Metal with raised ridges in alternating directions on a grid of cells about 25 pixels wide;
+  // 8 x 6 cells at 200 x 150.
+  const int columns = EvenCells(w, 25), rows = EvenCells(h, 25);
   return Paint(w, h, [=](int x, int y) {
     const int n = PeriodicNoise(w, h, 40, 30, 131).At(x, y);
-    const int cx = x % 25 - 12, cy = y % 25 - 12;
-    const bool flip = ((x / 25) + (y / 25)) % 2 == 1;
-    // u runs across the ridge and v along it; flip swaps the two diagonals. The grid has 8 x 6
-    // cells, both even, so the alternation also holds across the edges.
+    const Cell column = CellAt(x, w, columns), row = CellAt(y, h, rows);
+    // Measured from the middle of the cell: -12 to 12 in a cell of 25.
+    const int cx = column.Pos - column.Size / 2, cy = row.Pos - row.Size / 2;
+    const bool flip = (column.Index + row.Index) % 2 == 1;
+    // u runs across the ridge and v along it; flip swaps the two diagonals. Both cell counts are
+    // even, so the alternation also holds across the edges.
     const int u = flip ? cx + cy : cx - cy, v = flip ? cx - cy : cx + cy;
     const bool ridge = (u < 0 ? -u : u) <= 3 && (v < 0 ? -v : v) <= 12;
     const std::uint32_t base = Shade(Rgb(150, 154, 160), (n - 128) / 6);
@@ -236,17 +285,19 @@
 
 Image Tartan(int w, int h) {
   // Crossing stripes; the band pattern repeats 4 times across and 3 times down.
-  auto band = [](int v, int period) {
-    // With period 50: 0..7 is colour 2, 8..15 colour 0, 16..24 colour 1, and the rest colour 0.
-    const int p = v % period;
-    return p < period / 6 ? 2 : (p < period / 3 ? 0 : (p < period / 2 ? 1 : 0));
+  auto band = [](const Cell& c) {
+    // In a cell of 50: 0..7 is colour 2, 8..15 colour 0, 16..24 colour 1, and the rest colour 0.
+    return c.Pos < c.Size / 6 ? 2 : (c.Pos < c.Size / 3 ? 0 : (c.Pos < c.Size / 2 ? 1 : 0));
   };
+  // The twill's diagonals repeat about every 4 pixels, rounded to a whole number of repeats per
+  // side: 50 across and 36 down at 200 x 144.
+  const int twillsX = std::max(1, (w + 2) / 4), twillsY = std::max(1, (h + 2) / 4);
   return Paint(w, h, [=](int x, int y) {
     const std::uint32_t colours[3] = {Rgb(30, 80, 50), Rgb(170, 30, 40), Rgb(20, 30, 90)};
-    const std::uint32_t a = colours[band(x, w / 4)], b = colours[band(y, h / 3)];
-    // Diagonals 2 pixels wide that repeat every 4, so both sides must be multiples of 4, as 200
-    // and 144 are.
-    const bool twill = ((x + y) / 2) % 2 == 0;
+    const std::uint32_t a = colours[band(CellAt(x, w, 4))];
+    const std::uint32_t b = colours[band(CellAt(y, h, 3))];
+    // The first half of each repeat favours a and the second half b, about 2 pixels each.
+    const bool twill = Slant(w, h, x, y, twillsX, twillsY) * 2 < w * h;
     return Mix(twill ? a : b, twill ? b : a, 90);
   });
 }
@@ -260,8 +311,9 @@
       Image (*paint)(int, int);
       int w, h;
     };
-    // A texture's index is its place here. The sizes suit the divisions in the painters, so check
-    // those before changing one.
+    // A texture's index is its place here. The painters fit whole repeats to the picture, so a
+    // size need not be a multiple of anything; it only has to leave each cell of a pattern enough
+    // pixels to show its shape.
     const Entry entries[15] = {{Wood, 140, 140},   {Brick, 140, 140},        {Fabric, 100, 100}, {Stone, 98, 98},
                                {Grass, 98, 97},    {Water, 140, 140},        {Sand, 100, 100},   {Tiles, 70, 70},
                                {Marble, 105, 105}, {Camouflage, 140, 140},   {Sky, 200, 200},    {Lava, 200, 200},
